The sparse state tests check that a replaced rho_spa.sav is refused, and the refusal tells the user what to do next: copy the state's own sidecar beside it, or remove the old one. No case takes that advice in the folder where the refusal happened, and removing the sidecar to read a state unchecked is never tried. Users will do exactly this, so please cover it, including putting the old state back. The cases for a state of another pattern should run on one thread too, and the full-disk test should show that the solve finishes once there is room.

The stale sidecar refusal is more than an error. Its text tells the user to copy that file's ".pattern" beside the state, or to remove <rho_spa.sav.pattern> to read an older state unchecked. The tests match this line word for word, but they stop there. The refused run is the last thing that happens in its folder, because run_case removes the folder as soon as the optional after callback has returned.

The present tables do have cases where a state arrives together with its own sidecar, and two of those are read. They start from a fresh folder, though, so they show that a correct pair works, not that a folder can recover after a refusal. A refused run could leave something behind that spoils the next one, and these tests would not notice. The second offer in the message, removing the sidecar, is not exercised for a state that fits the pattern. The one case that removes the sidecar uses the deeper state, and that is refused for its length.

So I want a case to be able to continue in its own folder. The smallest way is to let a Case carry further Cases in a member called then, and to let run_case take the folder to work in. An empty path means a fresh folder, as now. Each follow-up goes through the same checks of status, line, stderr, files and temporaries, and SCOPED_TRACE nests, so a failure names both the first case and the step that followed it.

The alternative is to split Case into a case and a list of steps. That separates the parts more strictly, but every row would need another level of braces and the whole checking body would have to move. A follow-up needs nearly everything a Case already has: a name, a deck, a preparation, a status, a line and an after callback. Only from has no use there, and an empty list says so. A member of type std::vector<Case> inside Case is allowed in C++17, which the test already needs for std::filesystem and structured bindings.

One detail would break if I only reused the folder. The before snapshot is taken with regular_files_of, and in a second run it would contain the stdout.txt and stderr.txt of the first. Take the driven state: the first run reports the stale sidecar, and the second, with the state's own sidecar beside it, reports another sparse pattern. With keeps_files set, the second run would fail on "stdout.txt was changed", which says nothing about the program. I therefore erase the two reports and tirk.lock from the snapshot. In a first run none of them is there yet, since made_by drops all three from the files it hands out, so the present check loses nothing.

I only erase these names from the snapshot and leave the files in the folder. A user who reruns tirk does not clean up the lock file first, so a follow-up run should meet whatever the refused run left. If a refusal ever left a lock that blocked the next run, these cases would show it.

The tables also need to copy a sidecar alone, which copy_deeper and copy_td cannot do. Those two lambdas do the same job with different source decks, so I replace them with copy_state, and add copy_sidecar and drop_sidecar next to it. copy_state takes the name of the source state, because putting the old state back means copying rho_spa.sav and not rho_spa_td.sav. drop_sidecar expects that there was a sidecar to remove, so that the step cannot pass on a folder that never had one. The stale refusal and the success line are now needed in both tests, so each becomes one constant.

For the deeper state there are two refusals: one with the old sidecar left in place, one with no sidecar at all. Both have the same remedy, so both continue with the deeper run's own sidecar. The follow-up must report a successful read, start within 1e-3 of deeper_end and not say "cannot be checked". These are the checks that the existing case with its own sidecar makes, now applied after a refusal.

The undriven state continues in two ways. With its own sidecar it must be read and start within 1e-4 of td_end. With the old sidecar removed it must do the same, because the state is the same file and only the check is gone. That the read is then accepted rests on what the refusal promises, and the success line is probably the same as for a checked read. I do not assert any warning for the unchecked read, because nothing here settles its wording.

The driven state does not fit the pattern, so its own sidecar cannot make it readable. Under the present lines, the refusal with the old sidecar and the refusal with its own are two separate folders. Under the new ones, a single folder goes from the stale refusal to the refusal for another pattern, and then gets the old rho_spa.sav and its sidecar back. That last run must succeed, which is the way out for a user who gives up on the copied state.

For the restored state I want proof that the old state was really read. The undriven evolution ends some 5e-3 from the stationary state, so a start more than 1e-3 from td_end tells the two apart. first_occupation returns -1.0 when curr.data has no rows, and -1.0 is also far from td_end. I therefore also require the value to be at least 0.0, otherwise a missing file would pass. No folder holds a second successful run, so I need not assume how curr.data is treated when an evolution is repeated.

The second table runs only with two threads today, while the first loops over one and two. Nothing about the refusals or the way on should depend on the thread count, so I use the same loop there. It costs additional runs, but the finished runs behind them are made once per deck and shared through made_by.

The full-disk test has the same gap. It shows that the stopped solve leaves no temporary and no rho_spa.chk, and that the earlier files are unchanged, but not that the folder is still usable. I run the same deck again there without the limit and expect status 0. The earlier rho_spa.sav is still in the folder and would satisfy any check on its own, so I remove it and its sidecar first, and then require a state of the size that the finished run of that deck has, a sidecar, and no temporaries. I compare the size and not the bytes, because sums over a different number of threads may differ in the last digits.

All the existing rows stay, with the same expected lines and tolerances. What has to hold afterwards is that a refusal leaves a folder from which each of the offered remedies works. The comments at the top and above the second test need to say this as well, since they describe a case as one run in a fresh folder.

@@ -2,8 +2,10 @@
 // full disk under a sparse solve's checkpoint, on one and on two threads.
 // A sparse state holds its values by position: read onto any pattern but
 // the one it was saved on, it is a silently wrong start.  Each case runs
-// tirk in a fresh folder and checks the status, the line, that the files
-// already there are unchanged byte for byte, and that no temporary is left.
+// tirk in a fresh folder and checks the status, the line, that a refused run
+// leaves the files already there unchanged byte for byte, and that no
+// temporary is left.  A case may go on in the same folder, the way a user
+// does who follows what the refusal says.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +31,14 @@
 using testing::write_file;
 
 using Files = std::map<std::string, std::string>;
+
+// The line of a state that was read, and the refusal of a state that lies
+// beside the sidecar of another one.
+const std::string was_read = "  <rho_spa.sav> read successfully                ";
+const std::string stale =
+    " initialize2_spa: error! <rho_spa.sav.pattern> was written for another <rho_spa.sav>: the state was "
+    "replaced without its own sidecar; copy that file's \".pattern\" beside it, or remove <rho_spa.sav.pattern> "
+    "to read an older state unchecked ";
 
 // An Anderson impurity under a bias in sparse storage; `init` and `ntier`
 // vary, extra groups and keys of para1 may be added.
@@ -75,16 +85,21 @@
   bool keeps_files;                              // the files there stay byte for byte
   std::string wrap = "";
   std::function<void(const fs::path&)> after = nullptr;
+  std::vector<Case> then = {};                   // runs that follow in the same folder
 };
 
-void run_case(const Case& c, int threads) {
+// Runs `c` in the folder `there`, as an earlier run left it, or in a fresh
+// one when `there` is empty.
+void run_case(const Case& c, int threads, const fs::path& there = {}) {
   SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " thread(s)");
-  const fs::path dir = testing::fresh_dir("sidecar");
+  const fs::path dir = there.empty() ? testing::fresh_dir("sidecar") : there;
   for (const auto& d : c.from)
     for (const auto& [name, bytes] : made_by(d)) write_file(dir / name, bytes);
   write_file(dir / "deck", c.deck);
   if (c.prepare) c.prepare(dir);
-  const Files before = testing::regular_files_of(dir);
+  Files before = testing::regular_files_of(dir);
+  // the reports and the lock of an earlier run here are not the user's files
+  for (const char* own : {"stdout.txt", "stderr.txt", "tirk.lock"}) before.erase(own);
 
   const int status = run_in(dir, threads, c.wrap);
   const std::string out = read_file(dir / "stdout.txt");
@@ -105,8 +120,28 @@
   }
   EXPECT_EQ(testing::temporaries_in(dir), std::vector<std::string>{});
   if (c.after) c.after(dir);
-  fs::remove_all(dir);
-}
+  for (const auto& next : c.then) run_case(next, threads, dir);
+  if (there.empty()) fs::remove_all(dir);
+}
+
+// Copies the state `name` of the finished run of `from` over "rho_spa.sav",
+// with its own sidecar or leaving the one that is there.
+std::function<void(const fs::path&)> copy_state(const std::string& from, bool sidecar,
+                                                const std::string& name = "rho_spa_td.sav") {
+  return [=](const fs::path& d) {
+    write_file(d / "rho_spa.sav", made_by(from).at(name));
+    if (sidecar) write_file(d / "rho_spa.sav.pattern", made_by(from).at(name + ".pattern"));
+  };
+}
+
+// Copies only the sidecar of the "rho_spa_td.sav" of `from`.
+std::function<void(const fs::path&)> copy_sidecar(const std::string& from) {
+  return [=](const fs::path& d) {
+    write_file(d / "rho_spa.sav.pattern", made_by(from).at("rho_spa_td.sav.pattern"));
+  };
+}
+
+void drop_sidecar(const fs::path& d) { EXPECT_TRUE(fs::remove(d / "rho_spa.sav.pattern")); }
 
 // Total occupation in the first row of curr.data (its last column).
 double first_occupation(const fs::path& dir) {
@@ -118,10 +153,6 @@
   const std::string shallow = deck(2, 2);  // rho_spa.sav and its sidecar, ntier 2
   const std::string deeper = deck(4, 3);   // rho_spa_td.sav of a time evolution, ntier 3
   const std::string resume = deck(1, 2);   // a time evolution from rho_spa.sav
-  auto copy_deeper = [&](const fs::path& d, bool sidecar) {
-    write_file(d / "rho_spa.sav", made_by(deeper).at("rho_spa_td.sav"));
-    if (sidecar) write_file(d / "rho_spa.sav.pattern", made_by(deeper).at("rho_spa_td.sav.pattern"));
-  };
   // the deeper run's last total occupation (its state at the end)
   double deeper_end = -1.0;
   {
@@ -129,31 +160,28 @@
     ASSERT_FALSE(rows.empty());
     deeper_end = rows.back().back();
   }
+  auto starts_deeper = [&](const fs::path& d) {
+    EXPECT_NEAR(first_occupation(d), deeper_end, 1e-3);
+    EXPECT_EQ(read_file(d / "stdout.txt").find("cannot be checked"), std::string::npos);
+  };
+  // the way on from both refusals, taken in the folder of the refused run
+  const Case own_sidecar = {"its own sidecar then copied beside it", resume, {}, copy_sidecar(deeper), 0, was_read,
+                            false, "", starts_deeper};
   const std::vector<Case> cases = {
-      {"a deeper state copied over rho_spa.sav, the old sidecar left", resume, {shallow},
-       [&](const fs::path& d) { copy_deeper(d, false); }, 1,
-       " initialize2_spa: error! <rho_spa.sav.pattern> was written for another <rho_spa.sav>: the state was "
-       "replaced without its own sidecar; copy that file's \".pattern\" beside it, or remove <rho_spa.sav.pattern> "
-       "to read an older state unchecked ",
-       true},
+      {"a deeper state copied over rho_spa.sav, the old sidecar left", resume, {shallow}, copy_state(deeper, false),
+       1, stale, true, "", nullptr, {own_sidecar}},
       {"a deeper state without any sidecar", resume, {shallow},
        [&](const fs::path& d) {
-         copy_deeper(d, false);
-         fs::remove(d / "rho_spa.sav.pattern");
+         copy_state(deeper, false)(d);
+         drop_sidecar(d);
        },
        1,
        " initialize2_spa: error! <rho_spa.sav> is longer than the present pattern and its lower tiers cannot be "
        "checked without <rho_spa.sav.pattern> ",
-       true},
+       true, "", nullptr, {own_sidecar}},
       // its own sidecar shows that its lower tiers lie on this pattern
-      {"a deeper state copied with its own sidecar", resume, {shallow},
-       [&](const fs::path& d) { copy_deeper(d, true); }, 0, "  <rho_spa.sav> read successfully                ",
-       false,
-       "",
-       [&](const fs::path& d) {
-         EXPECT_NEAR(first_occupation(d), deeper_end, 1e-3);
-         EXPECT_EQ(read_file(d / "stdout.txt").find("cannot be checked"), std::string::npos);
-       }},
+      {"a deeper state copied with its own sidecar", resume, {shallow}, copy_state(deeper, true), 0, was_read, false,
+       "", starts_deeper},
   };
   for (const int threads : {1, 2})
     for (const auto& c : cases) run_case(c, threads);
@@ -165,8 +193,10 @@
 // goes on to say what the sidecar beside it tells, with the way on.  The way
 // on is checked on the "rho_spa_td.sav" of an evolution that keeps the
 // pattern, copied the same way: refused while the old sidecar is there, read
-// once its own is copied beside it, and the run then starts where that
-// evolution ended.
+// once its own is copied beside it or the old one is removed, and the run
+// then starts where that evolution ended.  The driven state stays refused
+// with its own sidecar; the old state and its sidecar, put back in the same
+// folder, are then read again.
 TEST(HostileSidecars, AStateOfAnotherPatternIsRefusedWithWhatItsSidecarTells) {
   const std::string plain = deck(2, 2);  // rho_spa.sav and its sidecar
   const std::string driven = deck(4, 2, "&spin3d lspin3d = F /\n&dfield1 dfieldtype = 1 tflip = 0.2 wflip = 0.5 /\n",
@@ -174,18 +204,8 @@
   const std::string undriven = deck(4, 2);        // rho_spa_td.sav on the pattern of rho_spa.sav
   const std::string resume = deck(1, 2);          // a time evolution from rho_spa.sav
   ASSERT_GT(made_by(driven).at("rho_spa_td.sav").size(), made_by(plain).at("rho_spa.sav").size());
-  auto copy_td = [](const std::string& from, bool sidecar) {
-    return [=](const fs::path& d) {
-      write_file(d / "rho_spa.sav", made_by(from).at("rho_spa_td.sav"));
-      if (sidecar) write_file(d / "rho_spa.sav.pattern", made_by(from).at("rho_spa_td.sav.pattern"));
-    };
-  };
   const std::string misfit = " initialize2_spa: error! <rho_spa.sav> does not fit the present pattern ";
   const std::string bytes = "initialize2_spa: bytes in the file, bytes the pattern needs";
-  const std::string stale =
-      " initialize2_spa: error! <rho_spa.sav.pattern> was written for another <rho_spa.sav>: the state was "
-      "replaced without its own sidecar; copy that file's \".pattern\" beside it, or remove <rho_spa.sav.pattern> "
-      "to read an older state unchecked ";
   const std::string other = " initialize2_spa: error! <rho_spa.sav> was saved on another sparse pattern (see "
                             "<rho_spa.sav.pattern>) ";
   // the misfit, its byte counts and then `then`, one after the other, and
@@ -210,18 +230,36 @@
     ASSERT_FALSE(rows.empty());
     td_end = rows.back().back();
   }
+  auto starts_at_end = [&](const fs::path& d) { EXPECT_NEAR(first_occupation(d), td_end, 1e-4); };
+  // the stationary state lies some 5e-3 from where the evolution ended
+  auto starts_stationary = [&](const fs::path& d) {
+    const double first = first_occupation(d);
+    EXPECT_GE(first, 0.0) << "no row in curr.data";
+    EXPECT_GT(std::abs(first - td_end), 1e-3);
+  };
+  // the ways on, each taken in the folder of the refused run
+  const Case own_sidecar = {"its own sidecar then copied beside it", resume, {}, copy_sidecar(undriven), 0, was_read,
+                            false, "", starts_at_end};
+  const Case no_sidecar = {"the old sidecar then removed", resume, {}, drop_sidecar, 0, was_read, false, "",
+                           starts_at_end};
+  const Case old_pair = {"the old state then put back with its sidecar", resume, {},
+                         copy_state(plain, true, "rho_spa.sav"), 0, was_read, false, "", starts_stationary};
+  const Case driven_sidecar = {"its own sidecar then copied beside it", resume, {}, copy_sidecar(driven), 1, other,
+                               true, "", in_order(other), {old_pair}};
   const std::vector<Case> cases = {
-      {"a driven evolution's state, the old sidecar left", resume, {plain}, copy_td(driven, false), 1, stale, true,
-       "", in_order(stale)},
-      {"a driven evolution's state with its own sidecar", resume, {plain}, copy_td(driven, true), 1, other, true, "",
-       in_order(other)},
-      {"an undriven evolution's state, the old sidecar left", resume, {plain}, copy_td(undriven, false), 1, stale,
-       true},
-      {"an undriven evolution's state with its own sidecar", resume, {plain}, copy_td(undriven, true), 0,
-       "  <rho_spa.sav> read successfully                ", false, "",
-       [&](const fs::path& d) { EXPECT_NEAR(first_occupation(d), td_end, 1e-4); }},
-  };
-  for (const auto& c : cases) run_case(c, 2);
+      {"a driven evolution's state, the old sidecar left", resume, {plain}, copy_state(driven, false), 1, stale, true,
+       "", in_order(stale), {driven_sidecar}},
+      {"a driven evolution's state with its own sidecar", resume, {plain}, copy_state(driven, true), 1, other, true,
+       "", in_order(other)},
+      {"an undriven evolution's state, the old sidecar left", resume, {plain}, copy_state(undriven, false), 1, stale,
+       true, "", nullptr, {own_sidecar}},
+      {"an undriven evolution's state, to be read unchecked", resume, {plain}, copy_state(undriven, false), 1, stale,
+       true, "", nullptr, {no_sidecar}},
+      {"an undriven evolution's state with its own sidecar", resume, {plain}, copy_state(undriven, true), 0, was_read,
+       false, "", starts_at_end},
+  };
+  for (const int threads : {1, 2})
+    for (const auto& c : cases) run_case(c, threads);
 }
 
 TEST(HostileSidecars, AFullDiskUnderTheSparseCheckpointLeavesNoTemporary) {
@@ -252,6 +290,13 @@
       auto it = now.find(name);
       EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " was changed";
     }
+    // with room again the same folder takes the solve to its end; the earlier
+    // state is removed first, so that the one found then is this run's
+    for (const char* old : {"rho_spa.sav", "rho_spa.sav.pattern"}) fs::remove(dir / old);
+    EXPECT_EQ(run_in(dir, threads), 0) << read_file(dir / "stderr.txt");
+    EXPECT_EQ(read_file(dir / "rho_spa.sav").size(), made_by(solve).at("rho_spa.sav").size());
+    EXPECT_TRUE(fs::exists(dir / "rho_spa.sav.pattern"));
+    EXPECT_EQ(testing::temporaries_in(dir), std::vector<std::string>{});
     fs::remove_all(dir);
   }
 }
